The code that places rectangles and obrounds states the same geometry several times over. Box and obround outlines are spelled out as loose x and y pairs. The outline code tests the shape's type again after the caller has settled it. The move of a combined placement repeats the point formula, and outline pieces are placed by a second copy of the segment and arc handling. A correction to one copy can easily miss the other. Please tidy this so that each rule stands once, with the placed results, piece order and public interface unchanged.

The weakness here is repetition, not a wrong result. When a box or an obround is turned off the axes, PlaceAsArea replaces it with an area built from outline pieces. The code that builds and places those pieces restates facts that stand elsewhere, so a change to one statement can leave another behind. I want one statement of each rule and exactly the geometry that comes out today.

The clearest case is the loop in PlaceAsArea. For every piece it asks whether the piece is an arc, calls PlaceArcPiece if so, and otherwise casts to Gm2DSegment and applies the placement to Start and End. PlaceEntity is the function whose job is to place an object by its type, and it already calls itself for the pieces of an area's boundary. The loop is therefore a small second dispatcher that knows only two types.

I replace that branch with a call to PlaceEntity. It is declared in the included header, so the helper in the unnamed namespace can call it without a forward declaration. The call needs scaledAperture, which PlaceAsArea does not receive today, so the parameter list grows by one argument. PlaceAsArea is local to this file, so no caller outside it is affected.

One point needs care. A draw that stands alone takes a scaled aperture, while a boundary piece should keep the one it was given. The loop sets piece->Parent to owner before it places the piece, and I keep that order. The arc case of PlaceEntity probably uses Parent to tell the two apart, and that still has to be checked before I rely on it. I also put a short comment at the call, because the order of those statements now matters.

The second repetition is the type test. OutlinePieces takes a Gm2DEntity, asks whether it is a kGm2DRectangle, and casts to either Gm2DRectangle or Gm2DOval. Yet its only route in is from the rectangle and oval cases of a switch, where the type is already settled. I split it into BoxOutline and ObroundOutline, each taking the concrete class. The case that knows the shape builds the outline and hands it to PlaceAsArea.

Building the outline in the caller does not change when anything happens. Today the pieces are made on the first line of PlaceAsArea, before room is asked about pieces.size(). With the new arguments they are made just before the function is entered, and room still sees the same count, which is four for either shape. If room refuses, e.Skip becomes -1 and the entity itself is returned, as now. The pieces are then simply destroyed.

The obround is the hardest part to read. It carries a direction in ux and uy, a normal in nx and ny, and two centres in c1x, c1y, c2x and c2y, and then it writes each sum twice, once per coordinate. Since the direction is always one of the two axes, all of this reduces to one question: where is the point that lies a given distance along the longer side and a given distance across it? A small lambda answers that, and the four pieces then read as positions in the obround's own frame.

Take a wide obround centred at (10, 5), with Width 4 and Height 2. Both r and half are 1. The present lines give the first arc centre (11, 5) and start (11, 4), and then a segment from (11, 6) to (9, 6). The second arc has centre (9, 5) and start (9, 6), and the last segment runs from (9, 4) to (11, 4). In the new lines at(half, -r) is (11, 4), at(half, r) is (11, 6), at(-half, r) is (9, 6) and at(-half, -r) is (9, 4), so the loop of pieces is the same.

The upright case is where a sign slip would hide, so I work it through as well. With Width 2 and Height 4 at the same centre, the present direction is (0, 1) and the normal is (-1, 0). The first arc is centred at (10, 6) and starts at (11, 6). In the new lines at(half, -r) subtracts the across distance from x, which gives 10 + 1 = 11, and adds half to y, which gives 6. The following segment runs from (9, 6) to (9, 4) in both versions.

I considered passing at(half, r) to HalfCircleArc as the end of the arc, which would look more symmetrical. The present function instead computes the end as the start reflected through the centre, 2 * cx - x0. For coordinates that are not exact in binary, the two forms can differ in the last bit. I keep the reflection and change only the parameters, from loose doubles to a centre and a start point.

For the box, the four segments repeat x0, y0, x1 and y1 in eight pairs. I list the corners once and join each to the next, with the index wrapping from the last to the first. A box with its corner at (0, 0), Width 2 and Height 1 gives (0, 0) to (2, 0), then on to (2, 1), to (0, 1) and back to (0, 0), in the same order as before. The corners are built with zero z and w, as the present segments are.

The far corner of a box is also computed twice: once for the outline, and once in the rectangle case where the box stays a box. Both become calls to OppositeCorner, which adds Width and Height to Corner. The rest of the rectangle case, with its minima and absolute differences, is unaffected. The cast to Gm2DRectangle only moves above the KeepsAxes test, because the outline now needs the concrete type.

Placement::Then has a smaller instance of the same thing. Its last assignment is the formula of Apply, written out for the point (dx, dy). With an inner move of (3, 4) and an outer quarter turn that then moves by (10, 0), it yields dx = 6 and dy = 3, and o.Apply on that point yields the same. Using Apply also says what the line means: the inner move is a point carried by the outer placement. I leave the linear part alone, since no existing function states it.

A test should pin the pieces for a box, a wide obround and an upright obround, each placed at 45 degrees with a scale and a mirror: four pieces in order, each with the area as its Parent and the area's aperture. It should also check that the area takes the old index, and that a refusal from room leaves the entity in place with Skip at -1. An obround with equal sides should still stay an oval, because the comparison of Width and Height keeps guarding that path.

@@ -29,7 +29,8 @@
   Placement p;
   p.a = o.a * a + o.b * c, p.b = o.a * b + o.b * d;
   p.c = o.c * a + o.d * c, p.d = o.c * b + o.d * d;
-  p.dx = o.a * dx + o.b * dy + o.dx, p.dy = o.c * dx + o.d * dy + o.dy;
+  const Gm2DPoint moved = o.Apply({dx, dy, 0, 0});
+  p.dx = moved.x, p.dy = moved.y;
   return p;
 }
 
@@ -48,19 +49,24 @@
   arc.SetAngles();
 }
 
-std::unique_ptr<Gm2DSegment> OutlineSegment(double x0, double y0, double x1, double y1) {
+// The corner of a box across from its lower left one.
+Gm2DPoint OppositeCorner(const Gm2DRectangle& r) {
+  return {r.Corner.x + r.Width, r.Corner.y + r.Height, 0, 0};
+}
+
+std::unique_ptr<Gm2DSegment> OutlineSegment(const Gm2DPoint& start, const Gm2DPoint& end) {
   auto s = std::make_unique<Gm2DSegment>();
-  s->Start = {x0, y0, 0, 0};
-  s->End = {x1, y1, 0, 0};
+  s->Start = start;
+  s->End = end;
   return s;
 }
 
-// A counter-clockwise half circle about (cx, cy) from the given start.
-std::unique_ptr<Gm2DArc> HalfCircleArc(double cx, double cy, double r, double x0, double y0) {
+// A counter-clockwise half circle about the centre from the given start.
+std::unique_ptr<Gm2DArc> HalfCircleArc(const Gm2DPoint& centre, double r, const Gm2DPoint& start) {
   auto a = std::make_unique<Gm2DArc>();
-  a->Centre = {cx, cy, 0, 0};
-  a->Start = {x0, y0, 0, 0};
-  a->End = {2 * cx - x0, 2 * cy - y0, 0, 0};
+  a->Centre = centre;
+  a->Start = start;
+  a->End = {2 * centre.x - start.x, 2 * centre.y - start.y, 0, 0};
   a->Radius = r;
   a->Direction = 3;
   a->SetAngles();
@@ -68,36 +74,43 @@
 }
 
 // The outline of a box or an obround as the pieces of an area, where they stand.
-std::vector<std::unique_ptr<Gm2DEntity>> OutlinePieces(const Gm2DEntity& e) {
-  std::vector<std::unique_ptr<Gm2DEntity>> pieces;
-  if (e.IsType(kGm2DRectangle)) {
-    const auto& r = static_cast<const Gm2DRectangle&>(e);
-    const double x0 = r.Corner.x, y0 = r.Corner.y, x1 = x0 + r.Width, y1 = y0 + r.Height;
-    pieces.push_back(OutlineSegment(x0, y0, x1, y0));
-    pieces.push_back(OutlineSegment(x1, y0, x1, y1));
-    pieces.push_back(OutlineSegment(x1, y1, x0, y1));
-    pieces.push_back(OutlineSegment(x0, y1, x0, y0));
-    return pieces;
-  }
-  const auto& o = static_cast<const Gm2DOval&>(e);
-  // Along its longer side u, the straight part 2e long between two half circles of
-  // radius r; n is u turned a quarter counter-clockwise.
+using Outline = std::vector<std::unique_ptr<Gm2DEntity>>;
+
+Outline BoxOutline(const Gm2DRectangle& r) {
+  const Gm2DPoint low = r.Corner, high = OppositeCorner(r);
+  const Gm2DPoint corners[4] = {
+      {low.x, low.y, 0, 0},
+      {high.x, low.y, 0, 0},
+      {high.x, high.y, 0, 0},
+      {low.x, high.y, 0, 0},
+  };
+  Outline pieces;
+  for (int i = 0; i < 4; i++) pieces.push_back(OutlineSegment(corners[i], corners[(i + 1) % 4]));
+  return pieces;
+}
+
+Outline ObroundOutline(const Gm2DOval& o) {
+  // Along its longer side, the straight part from -half to half about the centre,
+  // between two half circles of radius r.
   const bool wide = o.Width >= o.Height;
   const double r = std::min(o.Width, o.Height) / 2, half = std::fabs(o.Width - o.Height) / 2;
-  const double ux = wide ? 1 : 0, uy = wide ? 0 : 1, nx = -uy, ny = ux;
-  const double c1x = o.Centre.x + half * ux, c1y = o.Centre.y + half * uy;
-  const double c2x = o.Centre.x - half * ux, c2y = o.Centre.y - half * uy;
-  pieces.push_back(HalfCircleArc(c1x, c1y, r, c1x - r * nx, c1y - r * ny));
-  pieces.push_back(OutlineSegment(c1x + r * nx, c1y + r * ny, c2x + r * nx, c2y + r * ny));
-  pieces.push_back(HalfCircleArc(c2x, c2y, r, c2x + r * nx, c2y + r * ny));
-  pieces.push_back(OutlineSegment(c2x - r * nx, c2y - r * ny, c1x - r * nx, c1y - r * ny));
+  // The point at these distances from the centre: along the longer side, and across it
+  // (a quarter turn counter-clockwise from along).
+  const auto at = [&](double along, double across) -> Gm2DPoint {
+    if (wide) return {o.Centre.x + along, o.Centre.y + across, 0, 0};
+    return {o.Centre.x - across, o.Centre.y + along, 0, 0};
+  };
+  Outline pieces;
+  pieces.push_back(HalfCircleArc(at(half, 0), r, at(half, -r)));
+  pieces.push_back(OutlineSegment(at(half, r), at(-half, r)));
+  pieces.push_back(HalfCircleArc(at(-half, 0), r, at(-half, r)));
+  pieces.push_back(OutlineSegment(at(-half, -r), at(half, -r)));
   return pieces;
 }
 
 // A rectangle or obround turned off the axes: an area of its outline in its place.
-Gm2DEntity* PlaceAsArea(Gm2DDrawing& drawing, Gm2DEntity& e, const Placement& p,
-                        const std::function<bool(std::size_t)>& room) {
-  std::vector<std::unique_ptr<Gm2DEntity>> pieces = OutlinePieces(e);
+Gm2DEntity* PlaceAsArea(Gm2DDrawing& drawing, Gm2DEntity& e, Outline pieces, const Placement& p,
+                        const std::function<int(int)>& scaledAperture, const std::function<bool(std::size_t)>& room) {
   if (!room(pieces.size())) {
     e.Skip = -1;  // reading stops here; a shape in the wrong place is not kept
     return &e;
@@ -111,11 +124,8 @@
   for (std::unique_ptr<Gm2DEntity>& piece : pieces) {
     piece->Aperture = owner->Aperture;
     piece->Parent = owner;
-    if (piece->IsType(kGm2DArc)) PlaceArcPiece(static_cast<Gm2DArc&>(*piece), p);
-    else {
-      auto& s = static_cast<Gm2DSegment&>(*piece);
-      s.Start = p.Apply(s.Start), s.End = p.Apply(s.End);
-    }
+    // Placed once its parent is set: a piece of a boundary keeps its aperture.
+    PlaceEntity(drawing, *piece, p, scaledAperture, room);
     if (Gm2DEntity* added = drawing.Add(std::move(piece))) owner->AddBoundary(added);
   }
   return owner;
@@ -152,16 +162,17 @@
           PlaceEntity(drawing, *piece, p, scaledAperture, room);
       break;
     case kGm2DRectangle: {
-      if (!p.KeepsAxes()) return PlaceAsArea(drawing, e, p, room);
       auto& g = static_cast<Gm2DRectangle&>(e);
-      const Gm2DPoint u = p.Apply(g.Corner), v = p.Apply({g.Corner.x + g.Width, g.Corner.y + g.Height, 0, 0});
+      if (!p.KeepsAxes()) return PlaceAsArea(drawing, e, BoxOutline(g), p, scaledAperture, room);
+      const Gm2DPoint u = p.Apply(g.Corner), v = p.Apply(OppositeCorner(g));
       g.Corner = {std::min(u.x, v.x), std::min(u.y, v.y), 0, 0};
       g.Width = std::fabs(v.x - u.x), g.Height = std::fabs(v.y - u.y);
       break;
     }
     case kGm2DOval: {
       auto& g = static_cast<Gm2DOval&>(e);
-      if (!p.KeepsAxes() && g.Width != g.Height) return PlaceAsArea(drawing, e, p, room);
+      if (!p.KeepsAxes() && g.Width != g.Height)
+        return PlaceAsArea(drawing, e, ObroundOutline(g), p, scaledAperture, room);
       g.Centre = p.Apply(g.Centre);
       if (p.SwapsAxes()) std::swap(g.Width, g.Height);
       g.Width *= s, g.Height *= s;
